The recovery file test covers one taken number and successful saves. It should also cover taken numbers with a gap between them, and a save that neither the home nor the temp folder can take, because this copy is the user's last chance to keep their work.

The recovery test puts one foreign file, "My model-recovered-1.png", in the home folder and expects the copy to become number 2. It then turns the home into a plain file and expects the copy in the temp folder. Both calls pass `&why`, but nothing reads it afterwards. The header of `SaveRecoveryCopy` promises more than this: the first number no file has, an empty path when no copy could be written, and the last failure in `why`.

With only number 1 taken, a result of 2 fits "first free number" and "one past the highest number" equally well. If number 3 is taken as well, the two rules differ: the first free number is still 2, while one past the highest would be 4. A second save of the same document then has to step over 1, 2 and 3 and arrive at 4. Reading files 1 and 3 back after both saves shows that neither was overwritten.

For the failing case I use `WithFileSizeLimit` rather than turning the temp folder into a plain file too. How a temp path that is not a folder gets resolved is a separate question, and the answer might lead to a real system folder. A limit of 10 bytes stops any document, because the PNG signature alone takes 8 bytes and a header follows it. The home is already a plain file at that point, so its failure is probably "Not a directory", whereas the temp folder fails with "File too large". Expecting the second text therefore also pins down that `why` holds the last failure.

The failed attempt must leave no partial file, and it must not damage the copy made just before it. I compare that copy's bytes before and after, and count one entry in the temp folder. The checks stay as `EXPECT_EQ`, so a failure does not leave the test early, and the assertions run outside the limited body, so their output is not cut short by the limit. The volume has to be still loaded for the failing call, so it goes before `ResetVolumeStore`.

@@ -262,17 +262,32 @@
   std::filesystem::create_directories(Path("tmp"));
   ::setenv("HOME", Path("home").c_str(), 1);
   ::setenv("TMPDIR", Path("tmp").c_str(), 1);
+  // Numbers 1 and 3 are taken: the copies get 2, then 4.
   WriteBytes("home/My model-recovered-1.png", "someone's");
+  WriteBytes("home/My model-recovered-3.png", "another's");
   ResetVolumeStore();
   InitVolumes(nullptr, 0);
   ResizeMainVolume(2, 3, 4, 0);
   std::string why;
   EXPECT_EQ(SaveRecoveryCopy("sub/My model.png", &why), Path("home/My model-recovered-2.png").string());
+  EXPECT_EQ(SaveRecoveryCopy("sub/My model.png", &why), Path("home/My model-recovered-4.png").string());
   EXPECT_EQ(Bytes("home/My model-recovered-1.png"), "someone's");
+  EXPECT_EQ(Bytes("home/My model-recovered-3.png"), "another's");
   // A home that takes no file: the temp folder.
   std::filesystem::remove_all(Path("home"));
   WriteBytes("home", "a file");
   EXPECT_EQ(SaveRecoveryCopy("Untitled.png", &why), Path("tmp/Untitled-recovered-1.png").string());
+  // A temp folder that cannot take the whole file either: no path, the last
+  // failure as the reason, and nothing new beside the copy made before.
+  const std::string kept = Bytes("tmp/Untitled-recovered-1.png");
+  std::string nowhere = "not tried";
+  plat::core::testing::WithFileSizeLimit(10, [&] { nowhere = SaveRecoveryCopy("Untitled.png", &why); });
+  EXPECT_EQ(nowhere, "");
+  EXPECT_EQ(why, "File too large");
+  EXPECT_EQ(Bytes("tmp/Untitled-recovered-1.png"), kept);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Path("tmp"))) ++entries;
+  EXPECT_EQ(entries, 1);
   ResetVolumeStore();
   EXPECT_EQ(ReadDocument("tmp/Untitled-recovered-1.png").size, Vec3i(2, 3, 4));
   for (const auto& [name, value] : {std::pair{"HOME", home}, std::pair{"TMPDIR", tmp}}) {
